The caps tests compare the caps text and the largest frame size, so a wrong number of bytes per line goes unnoticed. That includes Bayer frames, whose buffer lines are padded to 4 bytes. The caps are also made only at 0/1, so a lost or swapped frame rate would pass. Please cover the line sizes of raw, paired and Bayer frames, the announced picture of a JPEG camera, and caps with real rates. Please also cover more layouts chosen explicitly over the format mode, where sample size follows from the frame size. All existing checks must stay.

The helper capsOf turns a camera description into one string, made of the caps text and format.max_size. Both parts are worth checking, but CorvidaFrameFormat carries more than that. It also has row_bytes, the bytes of one line as the board sends it, and bayer_stride, the bytes of one Bayer line in a buffer. Neither value enters the string that capsOf returns, so a mistake in either one leaves the comparison untouched.

The rate has a similar gap. capsOf calls corvida_frame_caps with the literals 0 and 1, and the comment above the call says that each case gets that rate. If corvida_frame_caps ignored its two rate arguments and wrote 0/1 itself, these comparisons would still hold. FrameRates tests how a rate is chosen, which says nothing about whether the chosen rate arrives in the caps.

Bayer is where the line sizes matter most. The header says that video/x-bayer lines are padded to 4 bytes, so the line from the board and the line in the buffer can differ in length. If the element used one length for both, the picture would probably come out sheared. That is a fault that a correct caps text and a correct total cannot reveal.

Take a Bayer GBRG camera of 6 x 4 pixels at one byte per pixel. Today capsOf gives "video/x-bayer, format=(string)gbrg, width=(int)6, height=(int)4, framerate=(fraction)0/1, pixel-aspect-ratio=(fraction)1/1 / 24", and it gives the same text whether bayer_stride is 6 or 8. The new helper linesOf gives "bayer 6x4: 6 in 8" for the same camera. A stride of 6 would read "6 in 6" and fail.

I could append the line sizes to the string of capsOf instead, but then every expected text in the table except "none" would have to change, including those where the extra numbers add nothing. A separate helper with its own short table keeps the present expectations as they are. It also follows the habit here of flattening a result into one string, so that a single comparison covers it.

linesOf reports bayer_stride for Bayer formats only, because the header defines that field for Bayer only. Demanding a zero elsewhere would pin down something that nobody promises. For the same reason a JPEG description yields just "jpeg" and the picture size, since row_bytes is documented for raw frames. I also leave sample_bytes out of the text, because the row bytes beside the width already show the effect of a wrong sample size.

For raw formats there is a relation that needs no expected number per case: row_bytes times height must equal max_size, because the lines of a raw frame make up the whole frame. linesOf checks this for each raw description that it is given. The pairs benefit most. Two images of 16 x 8 side by side at one byte are 8 lines of 32 bytes, and two stacked at two bytes are 16 lines of 32 bytes. Height and row length have to agree about which way the images lie.

The Bayer cases need widths on both sides of the padding rule. Widths of 6 and 10 at one byte pad to 8 and 12, while 8 is already a multiple of 4 and must stay 8, which catches padding that always adds something. A width of 6 at two bytes gives 12, again without padding, so padding counted in pixels instead of bytes would show up there: it would round 6 to 8 pixels and give 16 bytes.

For the rate, I give capsOf two more parameters, fps_n and fps_d, with defaults of 0 and 1. The existing call passes a description and a layout, so it still compiles and compares the same text. Its comment about the rate becomes untrue once another test passes a different one, so the comment has to say which test keeps 0/1 and which does not.

The new test RatesInCaps then takes one raw, one Bayer and one JPEG description, since their caps differ in media type and fields and may well be built on separate paths. A 640 x 480 grey camera at 30000/1001 must give framerate=(fraction)30000/1001, where today the helper can only produce 0/1. That fraction and 25/2 are both in lowest terms, so the text does not depend on any reduction by GStreamer. A swapped numerator and denominator would show in each of the three.

The table of descriptions also deserves more explicit layouts. The layout header states that the sample size follows from the frame size: one image takes the frame bytes divided by width times height, and a pair takes half of that. So a layout may reinterpret a frame whose format mode suggests something else. A 16 x 8 camera at two bytes in mode 0 has 256 bytes, and as a side by side pair this is one GRAY8 picture of 32 x 8.

The reverse direction is just as useful. Mode 5 at one byte also has 256 bytes for 16 x 8, and read as plain grey this must become GRAY16_LE at 16 x 8. With two bytes per pixel, mode 5 has four bytes for each pixel of a single image, and samples are only 8 or 16 bits wide, so grey must be refused there. I add that case as "none" next to the accepted ones. The BGGR and GRBG mosaics join as well, so that two names in the Bayer mapping cannot be exchanged unnoticed.

A second table needs the same trace of the failing input as the first. The SCOPED_TRACE expression covers the width, height, bytes per pixel, mode and layout over three lines, and I do not want further copies of it. I move it into a small helper named described with the text unchanged, and use it in all three loops that run over camera descriptions.

In linesOf a refused description is a failure in itself, because each case of that table must have a format. It reports the reason text when there is one and returns before it reads the format. Both new tests call gst_init, as the caps test does, so that each can run alone in its own process. The expectations rest on the documented fields and the layout rule, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The element's board-free pieces: which camera descriptions have caps, the
-// text of the controls property, and buffer times from capture times.
+// bytes of their lines, the rate in the caps, the text of the controls
+// property, and buffer times from capture times.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Joins the caps text and the largest frame size in one string, so a single comparison checks
 // both: 640 x 480 at one byte ends in " / 307200". A refused description becomes "none", and must
 // also come with a reason.
-std::string capsOf(const CorvidaCfg& cfg, uint32_t layout)
+// The caps get the rate 0/1 unless the caller names another.
+std::string capsOf(const CorvidaCfg& cfg, uint32_t layout, gint fps_n = 0, gint fps_d = 1)
 {
     CorvidaFrameFormat format;
     const gchar* why = nullptr;
@@ -31,9 +33,10 @@
         EXPECT_NE(why, nullptr);
         return "none";
     }
-    // Each case gets the rate 0/1, which is why every expected caps text carries
-    // framerate=(fraction)0/1. Choosing a rate is tested apart, in FrameRates.
-    GstCaps* caps = corvida_frame_caps(&format, 0, 1);
+    // CapsForCameraDescriptions leaves the rate at 0/1, which is why every expected text there
+    // carries framerate=(fraction)0/1. RatesInCaps passes other rates; choosing a rate is tested
+    // apart, in FrameRates.
+    GstCaps* caps = corvida_frame_caps(&format, fps_n, fps_d);
     // The text is a new allocation for the caller to free, so it is copied into the result before
     // g_free; the caps reference is dropped separately.
     gchar* text = gst_caps_to_string(caps);
@@ -41,6 +44,36 @@
     g_free(text);
     gst_caps_unref(caps);
     return result + " / " + std::to_string(format.max_size);
+}
+
+// The input of a case in words, for the trace of a failure.
+std::string described(const CorvidaCfg& cfg, uint32_t layout)
+{
+    return std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + " bpp " +
+           std::to_string(cfg.bytes_per_pixel) + " mode " + std::to_string(cfg.format_mode) + " layout " +
+           std::to_string(layout);
+}
+
+// The kind of the frames, the size of the picture and the bytes of one line as the board sends
+// it: "raw 16x16: 32". Bayer adds the bytes of a line in a buffer: "bayer 6x4: 6 in 8". JPEG
+// frames have no lines, so their text ends after the size.
+std::string linesOf(const CorvidaCfg& cfg, uint32_t layout)
+{
+    CorvidaFrameFormat format;
+    const gchar* why = nullptr;
+    if (!corvida_frame_format(&cfg, layout, &format, &why)) {
+        ADD_FAILURE() << "refused: " << (why ? why : "(no reason)");
+        return "none";
+    }
+    const std::string picture = std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (format.jpeg)
+        return "jpeg " + picture;
+    // The lines of a raw frame make up the whole frame, also for a pair of images.
+    EXPECT_EQ(format.row_bytes * format.height, format.max_size);
+    std::string result = (format.bayer ? "bayer " : "raw ") + picture + ": " + std::to_string(format.row_bytes);
+    if (format.bayer)
+        result += " in " + std::to_string(format.bayer_stride);
+    return result;
 }
 
 TEST(GstFormat, CapsForCameraDescriptions)
@@ -91,6 +124,20 @@
         {camera(6, 4, 2, 0), CORVIDA_LAYOUT_BAYER_RGGB,
          "video/x-bayer, format=(string)rggb16le, width=(int)6, height=(int)4, framerate=(fraction)0/1, "
          "pixel-aspect-ratio=(fraction)1/1 / 48"},
+        {camera(6, 4, 1, 0), CORVIDA_LAYOUT_BAYER_BGGR,
+         "video/x-bayer, format=(string)bggr, width=(int)6, height=(int)4, framerate=(fraction)0/1, "
+         "pixel-aspect-ratio=(fraction)1/1 / 24"},
+        {camera(6, 4, 2, 0), CORVIDA_LAYOUT_BAYER_GRBG,
+         "video/x-bayer, format=(string)grbg16le, width=(int)6, height=(int)4, framerate=(fraction)0/1, "
+         "pixel-aspect-ratio=(fraction)1/1 / 48"},
+        // A chosen layout overrides the mode's; the sample size follows from the frame's 256 bytes.
+        {camera(16, 8, 2, 0), CORVIDA_LAYOUT_PAIR_SIDE_BY_SIDE,
+         "video/x-raw, format=(string)GRAY8, width=(int)32, height=(int)8, framerate=(fraction)0/1, "
+         "pixel-aspect-ratio=(fraction)1/1 / 256"},
+        {camera(16, 8, 1, 5), CORVIDA_LAYOUT_GREY,
+         "video/x-raw, format=(string)GRAY16_LE, width=(int)16, height=(int)8, framerate=(fraction)0/1, "
+         "pixel-aspect-ratio=(fraction)1/1 / 256"},
+        {camera(16, 8, 2, 5), CORVIDA_LAYOUT_GREY, "none"}, // four bytes per sample
         // JPEG: room for the library's largest frame slot.
         {camera(1280, 720, 1, 3), kDefault,
          "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)0/1 / 921600"},
@@ -112,10 +159,60 @@
     for (const auto& c : cases) {
         // Names the input of a failing case; the comparison alone would show just the two strings,
         // and many cases expect the same "none".
-        SCOPED_TRACE(std::to_string(c.cfg.width) + "x" + std::to_string(c.cfg.height) + " bpp " +
-                     std::to_string(c.cfg.bytes_per_pixel) + " mode " + std::to_string(c.cfg.format_mode) + " layout " +
-                     std::to_string(c.layout));
+        SCOPED_TRACE(described(c.cfg, c.layout));
         EXPECT_EQ(capsOf(c.cfg, c.layout), c.caps);
+    }
+}
+
+// Bytes of one line from the board and, for Bayer, in a buffer, where lines are padded to 4 bytes.
+TEST(GstFormat, LineBytes)
+{
+    gst_init(nullptr, nullptr);
+    const uint32_t kDefault = CORVIDA_LAYOUT_DEFAULT;
+    const struct {
+        CorvidaCfg cfg;
+        uint32_t layout;
+        const char* lines;
+    } cases[] = {
+        {camera(6, 4, 1, 0), CORVIDA_LAYOUT_BAYER_GBRG, "bayer 6x4: 6 in 8"},
+        {camera(10, 4, 1, 0), CORVIDA_LAYOUT_BAYER_RGGB, "bayer 10x4: 10 in 12"},
+        {camera(8, 4, 1, 0), CORVIDA_LAYOUT_BAYER_BGGR, "bayer 8x4: 8 in 8"},   // nothing to pad
+        {camera(6, 4, 2, 0), CORVIDA_LAYOUT_BAYER_GRBG, "bayer 6x4: 12 in 12"}, // bytes count, not pixels
+        {camera(641, 3, 2, 4), kDefault, "raw 641x3: 1282"},
+        {camera(16, 16, 1, 1), kDefault, "raw 16x16: 32"}, // 4:2:2
+        {camera(16, 8, 1, 5), kDefault, "raw 32x8: 32"},   // a line of each image
+        {camera(16, 8, 2, 6), kDefault, "raw 16x16: 32"},  // one image above the other
+        {camera(100, 3, 1, 3), kDefault, "jpeg 100x3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.cfg, c.layout));
+        EXPECT_EQ(linesOf(c.cfg, c.layout), c.lines);
+    }
+}
+
+// A known rate reaches the caps of each media type as it was given.
+TEST(GstFormat, RatesInCaps)
+{
+    gst_init(nullptr, nullptr);
+    const struct {
+        CorvidaCfg cfg;
+        uint32_t layout;
+        gint fps_n;
+        gint fps_d;
+        const char* caps;
+    } cases[] = {
+        {camera(640, 480, 1, 0), CORVIDA_LAYOUT_DEFAULT, 30000, 1001,
+         "video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)480, framerate=(fraction)30000/1001, "
+         "pixel-aspect-ratio=(fraction)1/1 / 307200"},
+        {camera(6, 4, 1, 0), CORVIDA_LAYOUT_BAYER_GBRG, 25, 2,
+         "video/x-bayer, format=(string)gbrg, width=(int)6, height=(int)4, framerate=(fraction)25/2, "
+         "pixel-aspect-ratio=(fraction)1/1 / 24"},
+        {camera(1280, 720, 1, 3), CORVIDA_LAYOUT_DEFAULT, 30, 1,
+         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1 / 921600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.cfg, c.layout));
+        EXPECT_EQ(capsOf(c.cfg, c.layout, c.fps_n, c.fps_d), c.caps);
     }
 }
 
